When a picture, sound or spoken line fails its decoding check, the failure gives only the file's own name. It does not say which layout, sound event or entry of the spoken-line index asks for that file, so whoever mends the content has to search for it. A failed check on one of these files should also name the places that ask for it, kept short where many share the file. For a picture it should also give the reason the graphics report, if there is one. What is checked must stay as strict as today.

The three content tests share one weakness: they gather file names from somewhere and then forget where each name came from. `collectPictures` puts picture paths into a `std::set<std::string>`, and the sound test does the same with the names from `game::SoundManager::effects()` and `game::SoundManager::music()`. By the time a file is decoded, its bare name is all that is left to print.

That matters because a failure here is usually a content mistake, for example a misspelt filename in one descriptor. Take a layout `assetData/a.json` whose first display object has the filename `sky.png`, and suppose that picture cannot be decoded. Today the size check prints `sky.png` and the surface check prints `sky.png decodes`, which reads as if the picture were fine. Neither message mentions `assetData/a.json`, and neither gives a reason.

The collection step is the right place to fix this, because it is the only point where both the name and its source are known. I replace the set with a map from each file to the set of places that name it, called `NamedFiles`. A map iterates over its keys in the same sorted order as the set and holds each key once, so the decoding loops still visit each distinct file exactly once.

One alternative is to decode the pictures inside the loop over the layouts, where `f` is still at hand. A picture shared by several layouts would then be decoded once per layout, and its failure would be repeated just as often. Searching the layouts again after a failure is another option, but it would need a second traversal that has to agree with the first one about animations. Recording the place during the one traversal avoids both problems.

For pictures, the layout's path alone is not quite enough, since a layout can hold many nested descriptors. `collectPictures` therefore takes a `where` string and extends it with the key or array index at each step down. The array branch has to iterate over `d.items()` to get the index, and nlohmann's `items()` supplies it as a string for arrays. In the example above, the place becomes `assetData/a.json#/display_objects/0/filename`.

Animations need some care, because their filename is a stem and the real picture names are built from it. For the stem `walk` with 2 frames, the present lines insert `walk1.png` and `walk2.png`. The new lines still produce those two names, and each carries the place of the animation's `filename` member. That member is what somebody would have to correct, so pointing both frames at it is useful.

Some pictures are probably shared by a large number of layouts, and a message listing all of them would be hard to read. `namedBy` lists the first three places and counts the rest. The places `a`, `b`, `c` and `d` give ` (named by a, b, c and 1 more)`, while `a` and `b` alone give ` (named by a, b)`. Three is a judgement call: it is enough to start from, and the count shows that the file is widely used.

I pass this text to `SCOPED_TRACE` instead of streaming it into each assertion. The spoken-line test already does this with its file name, and the trace is attached to any assertion that fails within the loop body. The assertions can then drop their own `<< p` and `<< f` and say only what went wrong. In the sound loop that also mends the busy message, which currently states the hoped-for result instead of the fault.

The reason for a picture's failure is already available from the graphics. `imageProblem` describes a picture that exists but has no size, and `DecodedPicture` carries a `problem` string next to its surface. I keep the result of `takePicture` in a local variable so that both members can be read from a single call. `imageProblem` may return an empty string when nothing more is known, so the message has to make sense without it, and it does. Since gtest evaluates streamed operands only on failure, passing runs make no extra `imageProblem` calls.

In the sound test, the effects need an inner loop, because one event maps to several variants and each variant has to record its event. The places read `effect` or `music` followed by the event name, which separates the two tables. The expected count of 17 is still a count of distinct files, because two events that share a file add two places under one key. The comment above it speaks of names collapsing in the set, so it has to say map instead.

The spoken lines come from an index that is itself JSON, so the same notation fits. Iterating over `lines.items()` gives each entry's position, and the trace for the first entry contains `lines.json#/0/file`. The loop visits the same entries as before, and the checks on the text, the load and the two durations are untouched. No collection is needed here, because each entry is checked as it is read.

The place text only shows up when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that runs `collectPictures` on three descriptors written out in the test: a plain picture, an animation of 2 frames, and a group that contains the first picture again. It should pin that `sky.png` is held once with both of its places, that each frame points at the animation's filename, and that `namedBy` shortens a list of four. Everything else is still checked against the real content, with the same conditions as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -20,10 +21,24 @@
 
 const fs::path kResources = PLAYSHOP_RESOURCES_DIR;
 
-// Picture paths a descriptor names, nested descriptors and frames included.
-void collectPictures(const json& d, std::set<std::string>& out) {
+// The files the content names, each with the places that name it.
+using NamedFiles = std::map<std::string, std::set<std::string>>;
+
+// Those places for a failure message: the first three, and how many more there are.
+std::string namedBy(const std::set<std::string>& places) {
+    std::string out = " (named by";
+    size_t listed = 0;
+    for (const auto& place : places)
+        if (listed < 3) out += (listed++ ? ", " : " ") + place;
+    if (places.size() > listed) out += " and " + std::to_string(places.size() - listed) + " more";
+    return out + ")";
+}
+
+// Picture paths a descriptor names, nested descriptors and frames included. where is the place of
+// the descriptor itself: its layout, and the keys that lead to it.
+void collectPictures(const json& d, const std::string& where, NamedFiles& out) {
     if (d.is_array()) {
-        for (const auto& e : d) collectPictures(e, out);
+        for (const auto& [index, e] : d.items()) collectPictures(e, where + "/" + index, out);
         return;
     }
     if (!d.is_object()) return;
@@ -32,13 +47,15 @@
     // and walk3.png.
     if (d.value("type", "") == "animation" && d.contains("filename") && d.contains("frames")) {
         for (int i = 1; i <= d["frames"].get<int>(); ++i)
-            out.insert(d["filename"].get<std::string>() + std::to_string(i) + ".png");
+            out[d["filename"].get<std::string>() + std::to_string(i) + ".png"].insert(where + "/filename");
     }
     for (const auto& [key, value] : d.items()) {
-        if (value.is_string() && value.get<std::string>().ends_with(".png")) out.insert(value.get<std::string>());
+        const std::string place = where + "/" + key;
+        if (value.is_string() && value.get<std::string>().ends_with(".png"))
+            out[value.get<std::string>()].insert(place);
         // This also runs for an animation's own members, because the branch above does not return.
-        // The set folds together a picture that several descriptors share.
-        if (value.is_object() || value.is_array()) collectPictures(value, out);
+        // The map holds a picture that several descriptors share once, with the place of each.
+        if (value.is_object() || value.is_array()) collectPictures(value, place, out);
     }
 }
 
@@ -52,42 +69,66 @@
     return out;
 }
 
+// The places only show in failure messages, so they are checked here on descriptors of our own.
+TEST(ContentDecodes, APictureIsKeptWithThePlacesThatNameIt) {
+    json objects = json::parse(R"([
+        {"type": "image", "filename": "sky.png"},
+        {"type": "animation", "filename": "walk", "frames": 2},
+        {"type": "group", "children": [{"type": "image", "filename": "sky.png"}]}
+    ])");
+    NamedFiles pictures;
+    collectPictures(objects, "a.json#", pictures);
+    NamedFiles expected;
+    expected["sky.png"] = {"a.json#/0/filename", "a.json#/2/children/0/filename"};
+    expected["walk1.png"] = {"a.json#/1/filename"};
+    expected["walk2.png"] = {"a.json#/1/filename"};
+    EXPECT_EQ(pictures, expected);
+
+    EXPECT_EQ(namedBy({"a", "b"}), " (named by a, b)");
+    EXPECT_EQ(namedBy({"a", "b", "c", "d"}), " (named by a, b, c and 1 more)");
+}
+
 TEST(ContentDecodes, EveryPictureALayoutNamesDecodes) {
     auto files = layouts();
     ASSERT_GE(files.size(), 50u) << "the content has not been generated in " << kResources;
-    std::set<std::string> pictures;
+    NamedFiles pictures;
     for (const auto& f : files) {
         std::ifstream in(f);
         // With exceptions turned off, malformed text gives a discarded value. That is not an
         // object, so the next assertion names the bad file.
         json layout = json::parse(in, nullptr, false);
         ASSERT_TRUE(layout.is_object() && layout.contains("display_objects")) << f;
-        collectPictures(layout["display_objects"], pictures);
+        const std::string where = f.lexically_relative(kResources).generic_string() + "#/display_objects";
+        collectPictures(layout["display_objects"], where, pictures);
     }
     platform::SdlGraphics graphics(kResources);
-    for (const auto& p : pictures) {
+    for (const auto& [p, places] : pictures) {
+        SCOPED_TRACE(p + namedBy(places));
         auto size = graphics.imageSize(p);
-        EXPECT_TRUE(size && size->width > 0 && size->height > 0) << p;
+        EXPECT_TRUE(size && size->width > 0 && size->height > 0) << "has no size. " << graphics.imageProblem(p);
         // A plausible size is not enough on its own: the picture must also yield a surface.
-        EXPECT_TRUE(graphics.takePicture(p).surface) << p << " decodes";
+        auto picture = graphics.takePicture(p);
+        EXPECT_TRUE(picture.surface) << "does not decode. " << picture.problem;
     }
 }
 
 TEST(ContentDecodes, EverySoundDecodesWithALength) {
     platform::Runtime rt(kResources, fs::temp_directory_path(), 1u, {});
-    std::set<std::string> files;
+    NamedFiles files;
     // An effect event maps to several files and a music event to one. Names shared between events
-    // collapse in the set, so the count below is of distinct files and has to change when one is
+    // collapse in the map, so the count below is of distinct files and has to change when one is
     // added or dropped.
-    for (const auto& [event, variants] : game::SoundManager::effects()) files.insert(variants.begin(), variants.end());
-    for (const auto& [event, file] : game::SoundManager::music()) files.insert(file);
+    for (const auto& [event, variants] : game::SoundManager::effects())
+        for (const auto& file : variants) files[file].insert("effect " + event);
+    for (const auto& [event, file] : game::SoundManager::music()) files[file].insert("music " + event);
     EXPECT_EQ(files.size(), 17u);
-    for (const auto& f : files) {
+    for (const auto& [f, events] : files) {
+        SCOPED_TRACE(f + namedBy(events));
         platform::SoundId id = rt.audio().load("assets/sound/" + f);
-        ASSERT_NE(id, 0) << f;
-        EXPECT_TRUE(rt.audio().play(1, id, 0)) << f;
+        ASSERT_NE(id, 0);
+        EXPECT_TRUE(rt.audio().play(1, id, 0));
         rt.frame(1);
-        EXPECT_TRUE(rt.audio().isBusy(1)) << f << " plays for longer than a millisecond";
+        EXPECT_TRUE(rt.audio().isBusy(1)) << "is over within a millisecond";
         // Channel 1 serves all the files in turn, so it is stopped before the next one is checked
         // on it.
         rt.audio().stop(1);
@@ -102,9 +143,9 @@
     ASSERT_TRUE(text);
     auto lines = nlohmann::json::parse(*text);
     ASSERT_GE(lines.size(), 8u);
-    for (const auto& line : lines) {
+    for (const auto& [index, line] : lines.items()) {
         std::string file = line.at("file").get<std::string>();
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file + namedBy({"assets/sound/voice/lines.json#/" + index + "/file"}));
         EXPECT_FALSE(line.at("text").get<std::string>().empty());
         platform::SoundId id = rt.audio().load("assets/sound/" + file);
         ASSERT_NE(id, 0);
